When the fuzz support code fails to make or list the scratch folder, or to create, open, read or write a file, it aborts with a fixed sentence that names neither the path nor the system's reason. A full /dev/shm and a missing permission look the same, and a replay input that cannot be opened is called a scratch file. These aborts should name the path and the reason, and reads and writes should also say how far they got. A folder listing that breaks off midway should abort in the same way instead of passing as complete.

The file helpers here deliberately return no error codes. A failed call ends the process through `FailCheck`, so the text given to `FailCheck` is the only message a person has to work from afterwards. Today that text is a constant such as "cannot write a scratch file". The system has already said why the call failed, in `errno`, and the function knows which path it was working on, but neither reaches the message.

This matters more for these helpers than for a check about program behaviour. A failure here is usually about the environment: a full memory file system, a folder without write permission, too many open files. Those need quite different responses, and the present wording merges them. It can also mislead, because the replay program reads its input through `ReadWholeFile`, and that input is probably a corpus or crash file somewhere else entirely. If it cannot be opened, the report still speaks of a scratch file.

Take a call of `ReadWholeFile` with the path `corpus/missing.bin`, where no such file exists. `open` returns -1, and today the message is "cannot open a scratch file". With the new lines it is "cannot open the file 'corpus/missing.bin': No such file or directory", with the last part in the platform's own words. If the path is a directory, `open` with `O_RDONLY` succeeds on Linux and the first `read` fails, so the new message is "cannot read the file 'corpus' (0 bytes read): Is a directory". Both point straight at the mistake.

For writing, the comment in the loop already gives a useful case: 6 of 10 bytes are taken and the next call asks for the remaining 4. If that second call fails because the space has run out, the present message is "cannot write a scratch file". The new one names the path, adds "(6 of 10 bytes written)" and ends with the reason for `ENOSPC`. The count comes from `done` and `size`, which are both at hand, and it separates a device that refuses everything from one that fills up partway.

The order of calls needs care. Both the read and the write branch call `::close(fd)` before `FailCheck`, and `close` may overwrite `errno`. If I simply looked up `errno` when building the message, I could report the wrong reason. So each of these branches copies the value into a local `error` first, then closes the descriptor, then fails. In the branches for `open`, `opendir` and `mkdtemp` nothing runs in between, so `errno` can be passed directly.

The write branch also covers `n == 0`, where `write` takes nothing yet reports no failure. In that case `errno` holds whatever an earlier call left behind, and printing it would invent a reason. I pass 0 there, and the message ends in "no reason given". Formatting 0 as an ordinary error number would typically yield something like "Success", which is worse than admitting that there is nothing to report.

The listing has a gap of its own. `readdir` returns null at the end of the folder and also on failure, and the present `while` condition treats both as the end. A failure after three entries therefore produces a list of three names that looks complete. The fuzz targets compare that list with the names they expect, so a broken listing could be reported as a misbehaving program, or could hide a leftover file. The comment at the top already says that failing to list the folder aborts, so the loop should keep that promise.

The way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and look at it once null comes back. Clearing it a single time before the loop would not be enough, because `names.push_back` may allocate between two calls and leave a value behind. After the loop I copy `errno` before `closedir`, for the same reason as with `close`, and abort if it is not 0. That message carries the number of names collected so far. An empty or healthy folder leaves 0 and gives the same names as before.

To keep the wording uniform I put the formatting in one internal function, `FailCall`, which takes the sentence, the path, the error number and an optional detail, and hands the finished text to `FailCheck`. Extending `FailCheck` itself is the obvious alternative, but the fuzz targets also call it for broken properties, such as a saved bitmap that does not load again, where `errno` means nothing. Throwing `std::filesystem::filesystem_error` would carry a path and a code too, but it would change how a failure ends the process, and callers rely on it aborting. For the reason text I use `std::generic_category().message`, since the code already works with `std::error_code`.

For the scratch folder itself, the message names `pattern` and not `buffer`. `mkdtemp` works on `buffer` in place, and on failure its contents are not something I want to depend on, while `pattern` stays intact. A refusal in /dev/shm then reads "cannot make the scratch folder '/dev/shm/qxfuzz.XXXXXX': Permission denied", which also reveals which of the two base folders was chosen. I put quotes around paths so that an empty path or one with trailing spaces remains recognisable.

What callers can notice is limited to failures. The sentences change, so a script that matches the old wording exactly would have to follow; I know of none, but it should be checked. The signatures remain as declared, and a successful read, write or listing returns what it does now. The scratch folder has a random suffix, so messages about files inside it differ between processes, which matters if anything groups failures by their text.

Tests should pin the aborting paths in a child process, capturing its error output. A missing input should yield its path and the reason for `ENOENT`, and a directory passed to `ReadWholeFile` should yield 0 bytes read. On Linux, writing 10 bytes to /dev/full should yield "0 of 10 bytes written" together with the reason for `ENOSPC`, which also proves that closing does not disturb the saved value. A failure inside `readdir` is hard to provoke without a substitute for the call, so there I would at least pin that empty and filled folders still list correctly.

@@ -2,7 +2,7 @@
  * Backs the fuzz targets with POSIX file calls and one scratch folder per process, made when its
  * path is first asked for. Listing and emptying both go through that path. Failing to make or list
  * the folder, or to open, read or write a file, aborts through FailCheck, so callers get no error
- * codes; failed removals are ignored.
+ * codes; the message names the path and the system's reason instead. Failed removals are ignored.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,14 +12,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzzsupport {
 
 namespace {
+
+// Aborts over a failed system call. The message names the path and the system's reason; detail, if
+// given, says how far the work had come. Callers must take errno before another call, such as
+// close, can overwrite it.
+[[noreturn]] void FailCall(const char* what, const std::string& path, int error,
+                           const std::string& detail = {}) {
+    std::string message = std::string(what) + " '" + path + "'";
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    message += ": ";
+    // 0 stands for a call that got nowhere without setting errno.
+    message += error != 0 ? std::generic_category().message(error) : "no reason given";
+    FailCheck(message.c_str());
+}
 
 std::string MakeScratchFolder() {
     struct stat st {};
@@ -29,7 +46,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) {
-        FailCheck("cannot make the scratch folder");
+        // The buffer's contents are not reliable after a failure, so the pattern is named.
+        FailCall("cannot make the scratch folder", pattern, errno);
     }
     return buffer.data();
 }
@@ -54,17 +72,30 @@
 
 std::vector<std::string> ScratchEntries() {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(ScratchFolder().c_str());
+    const std::string& folder = ScratchFolder();
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        FailCheck("cannot list the scratch folder");
+        FailCall("cannot list the scratch folder", folder, errno);
     }
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+        // cleared each time because the work between two calls may set it too.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        FailCall("cannot list the scratch folder", folder, error,
+                 std::to_string(names.size()) + " entries read");
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -80,7 +111,7 @@
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        FailCheck("cannot create a scratch file");
+        FailCall("cannot create the file", path, errno);
     }
     size_t done = 0;
     while (done < size) {
@@ -88,8 +119,11 @@
         // asks for 4.
         ssize_t n = ::write(fd, data + done, size - done);
         if (n <= 0) {
+            // A write that takes nothing without failing leaves errno as it was.
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
-            FailCheck("cannot write a scratch file");
+            FailCall("cannot write the file", path, error,
+                     std::to_string(done) + " of " + std::to_string(size) + " bytes written");
         }
         done += static_cast<size_t>(n);
     }
@@ -100,14 +134,16 @@
     Bytes bytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        FailCheck("cannot open a scratch file");
+        FailCall("cannot open the file", path, errno);
     }
     uint8_t piece[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd, piece, sizeof(piece));
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
-            FailCheck("cannot read a scratch file");
+            FailCall("cannot read the file", path, error,
+                     std::to_string(bytes.size()) + " bytes read");
         }
         // Only 0 marks the end; a short read is appended and the loop goes on.
         if (n == 0) {
